When importing `tavrin` fails because of a C++ error, Python raises an ImportError whose message is only the text of that error. Nothing says whether the process title, SQLite, the log output, the enqueue hooks or one of the class registrations was being set up, so a short text gives the user little to act on.

The message should begin with the initialisation step that failed, followed by the error text as it is today. The exception type, the order of the steps and a successful import stay unchanged. Python exceptions and MemoryError keep their present form.

`exec_module` runs the whole initialisation inside one `try` block: the process title, the SQLite setting, the log output, the worker's Python calls, the pybind11 internals, eight class registrations, the enqueue hooks and finally `__version__`. Anything thrown there, except `abi::__forced_unwind`, reaches a single `catch (...)`, which calls `set_current_error` with `PyExc_ImportError` and no prefix. At that point the handler has no idea which call it came from, so the ImportError carries the error's own text and nothing else.

That matters because these steps have very little in common. If `install_from_env` throws a `std::runtime_error` with the text "permission denied", the user sees `ImportError: permission denied` today and cannot tell what was denied. If `register_row_classes` throws one with the text "type is already registered", the user sees exactly that text, and any of the eight registrations could have produced it. An import failure is also awkward to investigate from Python, because the module never becomes available for inspection.

`ErrorMapping` already has what is needed: its `prefix` member goes in front of the error's text when a C++ error is mapped to an exception. I therefore keep a `std::string_view` named `failure` in `exec_module`, declared before the `try` so that the handler can read it, and assign it before each step. The handler passes it as `.prefix`. In the first example the message becomes `ImportError: cannot set up the log output: permission denied`, and in the second it becomes `ImportError: cannot register the row classes: type is already registered`.

The registrations need their own texts, because one text for the whole loop would leave eight candidates. `Registration` is a bare function pointer today, so I turn it into a small struct that holds the prefix and the function. The table then keeps each text beside the function it describes, and a new entry has an obvious place for its own. The order of the entries does not change, which matters because the comment above the table promises that the attributes are bound in that order.

I considered turning every step into a table entry, with lambdas for the calls that take no module. That would make it harder to forget a text, but it would wrap one-line calls in lambdas and hide the plain sequence that `exec_module` shows now. Another option is a separate `try` block around each step, but then the forced-unwind clause would have to be repeated in each one. A single variable keeps one handler and one place where the exception type is chosen.

The prefix does not reach every failure, and I want the comment in the handler to say so. The mapping leaves a Python exception as it is and turns `std::bad_alloc` into MemoryError, so neither gains the step's name. I could attach a note to a Python exception, but `add_note` only exists from Python 3.11 on, and handling the pending exception myself would bypass the one mapping that the bindings share. Replacing it with an ImportError would be worse, since a KeyboardInterrupt or a TypeError raised during import would lose its type.

Lifetime is not a concern for the view. Every value assigned to `failure` is a string literal or a `std::string_view` over a literal in the constexpr table, so it is still valid when the handler runs. Assigning a view does not throw, so the bookkeeping cannot become a failure of its own. The file now uses `std::string_view` directly, so it includes `<string_view>` itself. The `abi::__forced_unwind` clause stays ahead of the general handler, so an ending thread still unwinds without touching the error state.

The one thing a caller can notice is the longer ImportError text. Code that compares the whole message would have to adapt, while code that catches ImportError or looks for the error's text inside the message keeps working. A later initialisation in the same process runs the same sequence as before, because `failure` is a local variable and nothing is remembered between runs.

A test should pin down that a step throwing a C++ error yields an ImportError whose message is that step's prefix followed by the unchanged error text, ideally once for a plain step and once for a registration in the middle of the table, which proves that the loop updates `failure` on each pass. It should also check that a Python exception from a step arrives with its own type and message. Forcing such failures probably needs a substitute for one of the called functions at link time, and whether the test build allows that still has to be checked. An ordinary import that finds the classes and `__version__` covers the successful path.

@@ -2,9 +2,12 @@
 // second initialisation in the same interpreter the first module object back
 // and skips the execution step. Here every initialisation runs the whole
 // step; a later one finds the log output installed and says so on standard
-// error.
+// error. The ImportError that a C++ error becomes begins with the step that
+// failed, so the message tells where the initialisation stopped.
 #include <Python.h>
 #include <pybind11/pybind11.h>
+
+#include <string_view>
 
 #include "db/sqlite_connection.hpp"
 #include "logging/install.hpp"
@@ -26,38 +29,58 @@
 
 namespace {
 
-using Registration = void (*)(py::module_&);
+// One call that binds classes to the module. `failure` begins the message of
+// the ImportError that a C++ error of the call becomes.
+struct Registration {
+  std::string_view failure;
+  void (*bind)(py::module_&);
+};
 
 // The module attributes are bound in this order; each class is created once
 // per process, so a later initialisation binds the same objects.
 constexpr Registration kRegistrations[] = {
-    tavrin::types::register_tavrin_class,
-    tavrin::types::register_active_job_class,
-    tavrin::types::register_asgi_request_class,
-    tavrin::types::register_policy_classes,
-    tavrin::types::register_row_classes,
-    tavrin::types::register_execution_classes,
-    tavrin::types::register_exception_classes,
-    tavrin::types::register_queue_config_classes,
+    {"cannot register Tavrin: ", tavrin::types::register_tavrin_class},
+    {"cannot register ActiveJob: ", tavrin::types::register_active_job_class},
+    {"cannot register AsgiRequest: ", tavrin::types::register_asgi_request_class},
+    {"cannot register the policy classes: ", tavrin::types::register_policy_classes},
+    {"cannot register the row classes: ", tavrin::types::register_row_classes},
+    {"cannot register the execution classes: ", tavrin::types::register_execution_classes},
+    {"cannot register the exception classes: ", tavrin::types::register_exception_classes},
+    {"cannot register the queue config classes: ", tavrin::types::register_queue_config_classes},
 };
 
 TAVRIN_CATCHES_FORCED_UNWIND int exec_module(PyObject* module) {
+  // Set before each step, so that the handler below can name the one that
+  // failed. Only string literals: the view outlives the unwinding.
+  std::string_view failure;
   try {
+    failure = "cannot set up the process title: ";
     tavrin::proctitle_unix::init();
+    failure = "cannot configure SQLite: ";
     // Under the interpreter lock, so no import of Python's sqlite3 runs meanwhile.
     static_cast<void>(tavrin::db::disable_sqlite_memory_statistics());
+    failure = "cannot set up the log output: ";
     tavrin::logging::install_from_env();
+    failure = "cannot install the worker's Python calls: ";
     tavrin::types::install_worker_python_calls();
+    failure = "cannot set up the pybind11 internals: ";
     py::detail::ensure_internals();
     auto m = py::reinterpret_borrow<py::module_>(module);
-    for (const Registration registration : kRegistrations) registration(m);
+    for (const Registration& registration : kRegistrations) {
+      failure = registration.failure;
+      registration.bind(m);
+    }
+    failure = "cannot install the enqueue hooks: ";
     tavrin::types::install_enqueue_hooks();
+    failure = "cannot set __version__: ";
     m.attr("__version__") = tavrin::kVersion;
     return 0;
   } catch (abi::__forced_unwind&) {
     throw;
   } catch (...) {
-    tavrin::types::set_current_error({.type = PyExc_ImportError});
+    // A Python exception stays as it is and std::bad_alloc becomes
+    // MemoryError; neither takes the prefix.
+    tavrin::types::set_current_error({.type = PyExc_ImportError, .prefix = failure});
   }
   return -1;
 }
